In the cleanup preview list the user can change picks one row at a time, apart from picking or clearing all of them. Leaving a long run of bookmarks out of a deletion therefore takes one click or one Space press per row. Shift with a click or with Space should give the whole run, from the row last toggled to the target, the pick of that starting row, in either direction. If there is no other row to start from, both inputs should behave as they do today. The current row should also be marked while the list has focus, so that keyboard users see where the run ends.

The preview list has one way to change a pick from a row. A mouse click arrives as `QListView::clicked`, and `PreviewListView::keyPressEvent` emits the same signal for a plain Space on a valid current row. The lambda connected to `clicked` then calls `toggleSelection` with the id of that one row. With a handful of candidates this is fine, but for a run of forty rows it means forty clicks.

Shift does nothing useful here today. The `clicked` signal carries only an index, so a Shift+click reaches the lambda looking like a plain click and toggles the single row. Shift+Space fails the `Qt::NoModifier` test and falls through to the base class, so it does not reach the lambda at all. The change therefore gives a meaning to two inputs that have none of their own.

A concrete case shows the gap. Take five candidates in rows 0 to 4, all picked, and suppose the user wants to keep the last four. A click on row 1 unpicks it. A Shift+click on row 4 then unpicks only row 4, so rows 0, 2 and 3 stay picked and two more clicks are needed. With a range, the same two clicks leave only row 0 picked.

The range needs a rule for what the rows become. Toggling every row between the two ends would invert a mixed run and produce a pattern that nobody asked for. I give all of them the pick of the starting row instead. The user has usually just set that row with a click or Space, so its state says what is wanted: unpick one row and extend to unpick a run, or pick one row and extend to pick a run.

Qt's extended selection mode would offer ranges for free, but the picks are kept as ids in `m_selected`, apart from Qt's own selection. Switching the mode on would create a second set of chosen rows that has to be kept in step with the first. A small function that works directly on the id set and the rendered candidates is simpler, and it leaves a single source of truth.

The starting row cannot be the view's current row, because a mouse press already moves the current row to the pressed row before the click is announced. By the time `clicked` fires, the old position is gone. So `PreviewListView` has to remember the last toggled row itself, and the lambda sets it whenever it takes the single-row path. A range leaves the start where it is, so a second Shift+click further down extends from the same row. A shorter second range does not restore rows that the longer one has changed.

I hold that row as a `QPersistentModelIndex` rather than as a plain int. When the list model is reset because other rows have arrived, Qt invalidates the persistent index, so a stale number cannot point at an unrelated bookmark. When the rows are the same and only their data is refreshed, the index survives. That matters because every toggle ends in `render`, and the start must still be there for the next input.

The view also has to tell the lambda that the click being announced should extend. `QListView` has no signal with modifiers, and a new signal would need moc for a class that lives in an unnamed namespace in this source file. Asking the application for the current keyboard modifiers inside the lambda would work less reliably, since it reads global state instead of the event. I override `mouseReleaseEvent`, because that is where the base class emits `clicked`, and set a flag from the event's modifiers just for the duration of the base call. `QScopedValueRollback` puts the flag back on the way out.

The keyboard path uses the same flag around its own `clicked` emission. Plain Space is unchanged. Shift+Space goes down the range path only if there is a starting row other than the current one; otherwise it still reaches the base class as now. For example, with five picked rows, Space on row 3 unpicks it, and after moving up to row 0, Shift+Space unpicks rows 0 to 3 and leaves row 4 picked. Today that last key press changes no picks.

The mouse has the same fallback. A Shift+click with no remembered row, or on the remembered row itself, toggles that one row exactly as it does now and makes it the start. Other modifiers, including Shift combined with Ctrl, are compared exactly and so do not start a range. A click toggles with them, and Space leaves them to the base class.

The loop must not go through `toggleSelection` for each row. Apart from toggling being the wrong operation, each user action ends in `render`, which reads the rule and the candidates afresh, so a range of a thousand rows would cost a thousand of those passes. I change the id set in one loop and call `render` once. The rows come from `m_candidates`, which the existing lambda already uses to turn a row into an id, and I keep the same bounds check for both ends of the range.

Keyboard ranges expose another weakness: the delegate does not show which row is current. The symbol drawn at the start of `paint` depends on `picked` alone, and nothing around it looks at `option.state`. A user who moves with the arrows and then presses Shift+Space would be guessing at the far end of the run. I draw the style's focus frame when `QStyle::State_HasFocus` is set, which the view sets for the current row while it has focus. It goes under the symbol and text so that it does not cover them, and it uses the existing row rectangle, so no size changes. The frame also appears after a mouse click gives the list focus, as is usual for item views.

Nothing outside this file has to follow. The public functions keep their meaning: callers that use `toggleSelection`, `clearSelection` or `selectedCount` directly get what they get now. No new text is required either, so the string tables stay as they are. If the user presses the button that picks or clears everything between the two clicks, the range takes whatever state the starting row has by then, because the pick is read at the moment of extending.

A test should click one row, Shift+click another below it and compare `selectedCandidateIDs` with the expected set, then do the same upwards and through Space and Shift+Space. It should also cover a start row that is picked, so that the range picks rather than unpicks. Two fallbacks deserve a check of their own: Shift+click before any toggle, and Shift+Space on the row just toggled, which must leave the picks alone. Finally, removing a candidate from the store and letting the queued render run should make the next Shift+click a single toggle.

@@ -5,6 +5,8 @@
  * the list model; the delegate paints from that model. The picks are kept as ids in m_selected,
  * apart from Qt's own selection. A deletion works on m_pending, filled before the confirmation
  * opens. When render meets a rule other than the one last shown, it picks all candidates again.
+ * Shift with a click or with Space works on a run of rows: the list view remembers the row last
+ * toggled, and the rows from there to the target all take that row's pick.
  */
 #include "settings/ToolsSettingsTab.h"
 
@@ -19,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,23 +52,69 @@
     return int(std::clamp<qint64>(stored, minimum, maximum));
 }
 
-// Space toggles the current row, as a click does.
+// Gives the rows from anchor to target, both included and in either direction, the pick that the
+// anchor row has now. Rows that already have it stay as they are.
+void extendPick(QSet<QUuid> &picks, const QList<BookmarkStore::CleanupCandidate> &rows, int anchor,
+                int target) {
+    const bool pick = picks.contains(rows[anchor].id);
+    const int last = std::max(anchor, target);
+    for (int row = std::min(anchor, target); row <= last; ++row) {
+        if (pick)
+            picks.insert(rows[row].id);
+        else
+            picks.remove(rows[row].id);
+    }
+}
+
+// Space toggles the current row, as a click does. With Shift, either of them extends the pick of
+// the row last toggled, the anchor, to the row it is used on.
 class PreviewListView : public QListView {
 public:
     using QListView::QListView;
 
+    // For a receiver of clicked: the row where the range to target starts, or -1 when this click
+    // is about the target row alone.
+    int rangeAnchor(const QModelIndex &target) const {
+        return m_extending && canExtendTo(target) ? m_anchor.row() : -1;
+    }
+    void setAnchor(const QModelIndex &index) { m_anchor = index; }
+
 protected:
-    // Emitting clicked sends the key down the same path as the mouse, to toggleSelection. Space
-    // with a modifier or without a current row, and other keys such as the arrows, keep the base
-    // class's handling.
+    // Emitting clicked sends the key down the same path as the mouse. Space with another modifier,
+    // with Shift but no range to make, or without a current row, and other keys such as the
+    // arrows, keep the base class's handling.
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-            currentIndex().isValid()) {
-            emit clicked(currentIndex());
-            return;
+        const QModelIndex current = currentIndex();
+        if (event->key() == Qt::Key_Space && current.isValid()) {
+            const bool extend =
+                event->modifiers() == Qt::ShiftModifier && canExtendTo(current);
+            if (extend || event->modifiers() == Qt::NoModifier) {
+                const QScopedValueRollback<bool> extending(m_extending, extend);
+                emit clicked(current);
+                return;
+            }
         }
         QListView::keyPressEvent(event);
     }
+
+    // The base class emits clicked from here, and that signal carries no modifiers; the flag holds
+    // what the receiver needs to know for as long as the call lasts.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> extending(m_extending,
+                                                   event->modifiers() == Qt::ShiftModifier);
+        QListView::mouseReleaseEvent(event);
+    }
+
+private:
+    // A range needs two different rows.
+    bool canExtendTo(const QModelIndex &target) const {
+        return m_anchor.isValid() && m_anchor.row() != target.row();
+    }
+
+    // Apart from the current row, which a mouse press moves before the click is announced. A model
+    // reset makes the index invalid, so it never names a row of other candidates.
+    QPersistentModelIndex m_anchor;
+    bool m_extending = false;
 };
 
 } // namespace
@@ -154,6 +207,17 @@
     const QRect row = option.rect.adjusted(0, 0, 0, -kRowSpacing);
 
     painter->save();
+    // The current row is where Space acts and where a range made with Shift ends, so it is marked
+    // while the list has the focus. Drawn first, the frame stays below the symbol and the texts.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(m_view);
+        focus.rect = row;
+        // As Qt's own item delegate does; some styles draw nothing without the first flag.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = palette.color(QPalette::Base);
+        m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_view);
+    }
     const QPixmap symbol = picked ? SymbolIcons::pixmap(QStringLiteral("checkmark.circle.fill"),
                                                         kSymbolSize, St::accent(palette), ratio)
                                   : SymbolIcons::pixmap(QStringLiteral("circle"), kSymbolSize,
@@ -253,7 +317,9 @@
     selectionRow->addWidget(m_selectedCount);
     pick->addLayout(selectionRow);
 
-    m_list = new PreviewListView(m_pickSection);
+    // Kept under its own type as well, for the range queries in the clicked handler below.
+    auto *list = new PreviewListView(m_pickSection);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("previewList"));
     m_model = new CleanupListModel(m_list);
     m_delegate = new CleanupRowDelegate(m_list);
@@ -281,9 +347,19 @@
     connect(m_deleteSelected, &QPushButton::clicked, this, &ToolsSettingsTab::runSelected);
     connect(m_selectAll, &QPushButton::clicked, this, &ToolsSettingsTab::selectAllCandidates);
     connect(m_clearSelection, &QPushButton::clicked, this, &ToolsSettingsTab::clearSelection);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < m_candidates.size())
-            toggleSelection(m_candidates[index.row()].id);
+    connect(m_list, &QListView::clicked, this, [this, list](const QModelIndex &index) {
+        if (!index.isValid() || index.row() >= m_candidates.size())
+            return;
+        const int anchor = list->rangeAnchor(index);
+        if (anchor >= 0 && anchor < m_candidates.size()) {
+            // The whole range costs one render. The anchor stays, so a further click with Shift
+            // extends from the same row.
+            extendPick(m_selected, m_candidates, anchor, index.row());
+            render();
+            return;
+        }
+        list->setAnchor(index);
+        toggleSelection(m_candidates[index.row()].id);
     });
     // Store changes go through the queued render, so the tab is not rebuilt from inside the
     // change, and several changes in one turn cost one render.
